When a stored high-score list has a bad entry, the report gives its position and a fixed sentence, so nobody can tell whether a value is missing, has the wrong type, has a fraction or is out of range. The error for a wrong outer shape is just as vague. Both messages should keep their present wording and go on to say what was found instead, naming both values if both are bad. Also, a huge number such as 18446744073709551615 is currently accepted as -1; it must be treated as a bad entry.

The reader already separates good entries from bad ones, but it discards the reason. WholeNumber returns a plain bool, and it returns the same false for an entry that is not an object, an absent key, a number too large for int, a fraction and a value that is not a number. By the time the loop pushes its text into badEntries, only the index is left, so the text can only repeat the general rule.

For example, take {"mapID":3,"score":900.5} as the third entry. Today it yields: entry 2 needs whole numbers "mapID" and "score". An entry without any score and an entry whose score is a string give exactly the same sentence. The calling code passes a vector for these descriptions, so they are probably the main clue to why a player's score went back to zero. They should therefore carry the finding itself.

The integer branch also has a real gap. Its comment promises that a number too big for int is refused instead of turning into some other int, and that holds for 3000000000. However, the JSON library stores a parsed number without a minus sign as unsigned 64-bit, and is_number_integer is true for that as well. For 18446744073709551615, get<int64_t>() gives -1, which lies inside the int range, so the entry passes as good with the value -1. No improved message can help there, because no fault is detected at all.

I can close that gap without a second set of comparisons. If the value is stored unsigned and n is negative, it was too large for int64_t, so it is out of range. A genuine -1 is stored signed and is still accepted. The two existing comparisons against the int limits stay as they are and catch everything else, including 3000000000.

For the reasons, I let WholeNumber fill a string next to its bool result, which is how FromJson already reports through error. An enum of fault kinds would need a separate translation into text, and nothing in this code acts on the kind of fault. The float test has to be split in two, because a fraction and an out-of-range value now need different words. The order of the checks stays the same, and the range is still checked before the cast, so no undefined conversion creeps in.

The present loop joins its two WholeNumber calls with &&, so a bad mapID stops score from being examined. That is fine for a yes or no answer, but a report built on it would hide the second fault until the first one is repaired. I therefore read an entry through a small helper, ReadEntry, which checks both values and joins the two findings. The object test moves into that helper and still comes before any key lookup. This way a bare null entry is described once, as being of type null, rather than as having two missing values.

With this, the earlier example reads: entry 2 needs whole numbers "mapID" and "score": "score" is 900.5, not a whole number. An empty object in the same position ends with "mapID" is missing and "score" is missing. I keep the existing sentence as the beginning of the text, so code that looks for it there still finds it. Anything that compares the whole string for equality would notice the longer text, and that still has to be checked.

The outer shape gets the same treatment. One condition currently covers a root that is not an object, an absent highScores and a highScores that is not an array, and all three give: expected an object with a "highScores" array. For the text [] the new message continues with: but the text is of type array. For {} it says that "highScores" is missing. I work out the finding first and return false only if there is one, so a single place still sets error and the function still returns before anything is parsed into a list.

Numbers are quoted through dump(), since the value is exactly what someone needs to see and a number stays short. For other values I give only type_name(), because a string or a nested array could be arbitrarily long and would swamp the message. Inside FromJson the local string is called why, because problem is already the name of the JsonProblem there.

Tests should pin down one entry for each reason: a non-object, a missing key, a wrong type, a fraction and a number out of range, plus one entry with both values bad. The entry with score 18446744073709551615 deserves its own case: FromJson still returns true, the entry keeps its place with score 0, and badEntries holds one description that mentions the number. A neighbouring case with score -1 should still be accepted, and 900.0 should still read as 900. The three outer failures should each return false with their own ending, and leave the caller's list unchanged.

@@ -1,7 +1,8 @@
 /*
  * Converts the high-score list to and from its stored JSON text. Reading is strict about the outer
  * shape, where a mistake fails the whole load, but tolerant of single entries, which are reset to
- * zero and reported. Callers find scores by position in the list, so reading never drops an entry.
+ * zero and reported with what is wrong with them. Callers find scores by position in the list, so
+ * reading never drops an entry.
  */
 #include "game/core/HighScore.hpp"
 
@@ -30,30 +31,62 @@
 
 namespace {
 
-// A whole number, also when written with a fraction of zero (900.0); nothing else.
-bool WholeNumber(const nlohmann::json& e, const char* key, int& out) {
-    // The object test comes first, so an entry such as a bare number or null is refused before any
-    // key lookup.
-    if (!e.is_object() || !e.contains(key)) return false;
+// A whole number, also when written with a fraction of zero (900.0); nothing else. For anything else
+// `problem` says what was found. `e` must be an object.
+bool WholeNumber(const nlohmann::json& e, const char* key, int& out, std::string& problem) {
+    const std::string name = "\"" + std::string(key) + "\"";
+    if (!e.contains(key)) {
+        problem = name + " is missing";
+        return false;
+    }
     const auto& v = e[key];
     if (v.is_number_integer()) {
         const auto n = v.get<int64_t>();
         // Compared at 64 bits before narrowing: 3000000000 is refused instead of turning into some
         // other int.
-        if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max()) return false;
+        // The parser keeps a number without a minus sign unsigned, so one of those that comes out
+        // negative here was too large even for int64_t.
+        if ((v.is_number_unsigned() && n < 0) || n < std::numeric_limits<int>::min() ||
+            n > std::numeric_limits<int>::max()) {
+            problem = name + " is " + v.dump() + ", out of range";
+            return false;
+        }
         out = static_cast<int>(n);
         return true;
     }
     if (v.is_number_float()) {
         const double d = v.get<double>();
-        // Infinity and NaN fail the first test and 900.5 the second. The range is checked before
-        // the cast because converting a double that int can't hold is undefined behaviour.
-        if (!std::isfinite(d) || d != std::floor(d) || d < std::numeric_limits<int>::min() ||
-            d > std::numeric_limits<int>::max())
+        // Infinity and NaN fail the first test and 900.5 the second.
+        if (!std::isfinite(d) || d != std::floor(d)) {
+            problem = name + " is " + v.dump() + ", not a whole number";
             return false;
+        }
+        // The range is checked before the cast because converting a double that int can't hold is
+        // undefined behaviour.
+        if (d < std::numeric_limits<int>::min() || d > std::numeric_limits<int>::max()) {
+            problem = name + " is " + v.dump() + ", out of range";
+            return false;
+        }
         out = static_cast<int>(d);
         return true;
     }
+    problem = name + " is of type " + v.type_name();
+    return false;
+}
+
+// Reads both values of one entry. Both are always checked, so `problem` names both when both are bad.
+bool ReadEntry(const nlohmann::json& e, int& mapID, int& score, std::string& problem) {
+    // The object test comes first, so an entry such as a bare number or null is refused before any
+    // key lookup.
+    if (!e.is_object()) {
+        problem = std::string("it is of type ") + e.type_name();
+        return false;
+    }
+    std::string mapIDProblem, scoreProblem;
+    const bool mapIDGood = WholeNumber(e, "mapID", mapID, mapIDProblem);
+    const bool scoreGood = WholeNumber(e, "score", score, scoreProblem);
+    if (mapIDGood && scoreGood) return true;
+    problem = mapIDProblem + (!mapIDGood && !scoreGood ? " and " : "") + scoreProblem;
     return false;
 }
 
@@ -69,8 +102,15 @@
         error = problem.Text();
         return false;
     }
-    if (!j.is_object() || !j.contains("highScores") || !j["highScores"].is_array()) {
-        error = "expected an object with a \"highScores\" array";
+    std::string found;
+    if (!j.is_object())
+        found = std::string("the text is of type ") + j.type_name();
+    else if (!j.contains("highScores"))
+        found = "\"highScores\" is missing";
+    else if (!j["highScores"].is_array())
+        found = std::string("\"highScores\" is of type ") + j["highScores"].type_name();
+    if (!found.empty()) {
+        error = "expected an object with a \"highScores\" array, but " + found;
         return false;
     }
     ListHighScore parsed;
@@ -79,7 +119,8 @@
         int mapID = 0, score = 0;
         // Both values must be good. With a valid mapID but a broken score, the third entry (i = 2)
         // becomes mapID 3 with score 0.
-        if (WholeNumber(arr[i], "mapID", mapID) && WholeNumber(arr[i], "score", score)) {
+        std::string why;
+        if (ReadEntry(arr[i], mapID, score, why)) {
             parsed.highScores.emplace_back(mapID, score);
             continue;
         }
@@ -87,7 +128,8 @@
         parsed.highScores.emplace_back(static_cast<int>(i) + 1, 0);
         // The reported number counts from 0, so "entry 2" is the one given mapID 3.
         if (badEntries != nullptr)
-            badEntries->push_back("entry " + std::to_string(i) + " needs whole numbers \"mapID\" and \"score\"");
+            badEntries->push_back("entry " + std::to_string(i) +
+                                  " needs whole numbers \"mapID\" and \"score\": " + why);
     }
     out = std::move(parsed);
     return true;
